`Params` may name the user in any form the parameter block accepts, with letter case and an `isc_dpb_` prefix ignored. The login only recognises the exact spelling `user_name`. With `USER_NAME=...` or `isc_dpb_user_name=...` the prompt comes up without the name, and the answer is added as a second user name line beside the first.

The login should recognise the user name line in each of these spellings, offer its value, and store the answer in that line with its spelling kept. If several lines name the user, the first counts and the others go, so the block names the user once.

The parameter lines have two readers. `BuildDpb` turns each "name=value" line into an item of the parameter block, and its contract says that the "isc_dpb_" prefix and letter case are ignored. The login reads the same lines through `FindParamLine`, which is much stricter. A line that is valid for the block can therefore be unknown to the login, and this mismatch is the whole problem.

The strictness sits in the lambda of `FindParamLine`. It requires the line to start with exactly the given name and to have '=' directly behind it. `Login` passes `kUserNameParam`, which is "user_name", so "USER_NAME=EDITOR" fails at the first character and "isc_dpb_user_name=EDITOR" fails at the prefix. Both functions built on this search inherit the miss.

The first effect is on the prompt. `ParamValueOf` returns an empty string when no line is found, and `Login` hands that string to `AskLogin` as the user name to offer. Somebody who has configured a name in upper case gets an empty field, although the name is in `Params` and the block would use it. Nothing tells them why.

The second effect is on `Params` itself. `SetParamLine` uses the same search, finds nothing and appends a new line. Take `Params` with the single line "isc_dpb_user_name=EDITOR" and the answer "LOADER". Today the prompt offers an empty name, and afterwards there are two lines, the old one and "user_name=LOADER". `BuildDpb` then produces two user name items with different values, and which of them counts is left to whoever reads the block.

With the same input, the new search finds the prefixed line. The prompt offers "EDITOR", and after the answer "LOADER" the vector holds exactly one line, "isc_dpb_user_name=LOADER". The block then has one user name item, and it carries what was typed.

I want the login to follow the block's rule for names, so I split the comparison into small steps. `ParamNameOf` takes the text before the first '=' and removes one leading prefix, and `NamesParam` compares the rest with the wanted name without regard to case. Both the search and the removal of further lines use `NamesParam`, so they cannot disagree about what a user name line is.

One alternative is to normalise all of `Params` before the login, rewriting each name to lower case without the prefix. That is simpler to search, but `Params` is a public member that belongs to the caller, and it would change lines that have nothing to do with the login. Reusing the name handling inside `BuildDpb` would be better still, but its header offers only the finished block and no lookup of a name. So I state the rule here and say in a comment that it mirrors the block's.

For the case comparison I fold only the letters 'A' to 'Z' by hand instead of calling `std::tolower`. The library function depends on the process's locale, which a graphical front end may well set, and some locales treat the letter I specially. The parameter name contains ASCII letters and an underscore, so an ASCII fold is sufficient and gives the same result everywhere.

Reading the value has to change together with the search. `ParamValueOf` currently cuts at `name.size() + 1`, which is correct only while the line starts with exactly that name. For "isc_dpb_user_name=EDITOR" that offset is 10 and would land inside the name. Cutting after the first '=' is right for each spelling, and "user_name=a=b" still gives "a=b", as it does now.

When storing the answer, I keep the line's own spelling and replace only what follows '='. For a line that already reads "user_name=...", the result is the same text as today. For the other spellings, the caller finds the line in the place and form in which it was written. When no line names the user, "user_name=" with the answer is still appended at the end.

Several lines for the user need a decision as well, because more of them match once different spellings are treated as equal. Take "user_name=LOADER", "lc_ctype=UTF8" and "User_Name=EDITOR" with the answer "IMPORT". Today the first line becomes "user_name=IMPORT" and "User_Name=EDITOR" survives, so the block still contains a name that nobody entered. With the change the result is "user_name=IMPORT" and "lc_ctype=UTF8". The first match counts, as it does now for identical spellings, and the later ones are removed.

This has one visible consequence. If "USER_NAME=EDITOR" stands before "user_name=LOADER", the prompt offers "LOADER" today and will offer "EDITOR". I accept that, because preferring one spelling over another would bring back the distinction that the block does not make, and "the first line counts" is easy to explain.

The bounds of the match stay tight. "user_name2=x" has the name "user_name2", which differs in length and does not match. A line without '=' yields an empty name and is not found, just as the present test demands a '='. Only one prefix is removed, and blanks around the name are not skipped, because the contract of `BuildDpb` mentions neither. It is worth checking that `BuildDpb` also accepts the prefix itself in upper case; if it does not, such a line keeps its spelling and probably still fails there as an unknown name.

A test should answer the login through `ScriptedDialogs` and compare both the offered name and `Params` afterwards. The useful cases are the plain spelling, an upper-case one, a prefixed one, two spellings at once with an unrelated line between them, no user name line at all, and "user_name2=x", which must stay untouched. The order of `SetParamLine` and the attach does not change, so a refused login still leaves the typed name for the next prompt, and that deserves a case with a prefixed line too.

@@ -4,10 +4,15 @@
  * attachment become the member, so a failure at any step leaves the object disconnected.
  * GetTableNames opens the connection itself when needed, while attachment() throws instead. Once
  * connected, the dialect in use stays at or below the database's own.
+ * A login leaves one user name line in Params. The line is recognised in any letter case and with
+ * or without "isc_dpb_" in front, as the parameter block takes its names.
  */
 #include "ib_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dpb.h"
 #include "errors.h"
@@ -21,31 +26,67 @@
 
 constexpr const char* kUserNameParam = "user_name";
 
+// May stand in front of any parameter name; BuildDpb ignores it, and so does the search here.
+constexpr std::string_view kParamNamePrefix = "isc_dpb_";
+
 const char* const kTableListQuery =
     "Select RDB$RELATION_NAME from RDB$RELATIONS  where RDB$VIEW_BLR is NULL and "
     "RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME";
 
-// The line "name=..." of the parameter lines, or end.
+// Folds ASCII letters only: parameter names have no others, and the result must not depend on the
+// process's locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of a parameter line: what stands before the first '=', without the prefix. Empty when
+// the line has no '='.
+std::string_view ParamNameOf(std::string_view line) {
+    const std::size_t nameEnd = line.find('=');
+    if (nameEnd == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, nameEnd);
+    if (SameIgnoringCase(name.substr(0, kParamNamePrefix.size()), kParamNamePrefix))
+        name.remove_prefix(kParamNamePrefix.size());
+    return name;
+}
+
+// Whether the line gives the parameter of that name, by the rule BuildDpb has for names. The whole
+// name is compared, so "user_name" does not match "user_name2=x"; an empty value still matches.
+bool NamesParam(std::string_view line, std::string_view name) {
+    return SameIgnoringCase(ParamNameOf(line), name);
+}
+
+// The first of the parameter lines that gives the named parameter, or end.
 auto FindParamLine(std::vector<std::string>& params, std::string_view name) {
-    // The '=' must follow the name directly, so "user_name" does not match "user_name2=x". The
-    // size test comes first to keep the index in range; an empty value still matches.
-    return std::find_if(params.begin(), params.end(), [name](const std::string& line) {
-        return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
-    });
+    return std::find_if(params.begin(), params.end(),
+                        [name](const std::string& line) { return NamesParam(line, name); });
 }
 
 std::string ParamValueOf(std::vector<std::string>& params, std::string_view name) {
     const auto line = FindParamLine(params, name);
-    // A missing line and a line with an empty value both give an empty string.
-    return line == params.end() ? std::string() : line->substr(name.size() + 1);
+    // A missing line and a line with an empty value both give an empty string. The value is cut at
+    // the '=', as the name in the line may be longer than the one asked for.
+    return line == params.end() ? std::string() : line->substr(line->find('=') + 1);
 }
 
+// Gives the parameter its value in the first line that names it, which keeps its place and its
+// spelling. Further lines for the same parameter go, so that the block has the item once.
 void SetParamLine(std::vector<std::string>& params, std::string_view name, std::string_view value) {
-    std::string line = std::string(name) + "=" + std::string(value);
-    if (const auto existing = FindParamLine(params, name); existing != params.end())
-        *existing = std::move(line);
-    else
-        params.push_back(std::move(line));
+    const auto line = FindParamLine(params, name);
+    if (line == params.end()) {
+        params.push_back(std::string(name) + "=" + std::string(value));
+        return;
+    }
+    line->replace(line->find('=') + 1, std::string::npos, value);
+    const auto kept = std::remove_if(std::next(line), params.end(), [name](const std::string& other) {
+        return NamesParam(other, name);
+    });
+    params.erase(kept, params.end());
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     std::optional<Credentials> answer = dialogs_.AskLogin(DatabaseName, ParamValueOf(Params, kUserNameParam));
     if (!answer) throw EDatabaseError("Login cancelled");
     // Stored before the attach is tried, so after a refused login the next prompt can offer the
-    // same name.
+    // same name. A line spelled another way, such as "USER_NAME=...", takes the answer itself; no
+    // second user name line appears beside it.
     SetParamLine(Params, kUserNameParam, answer->userName);
     return std::move(answer->password);
 }
@@ -82,6 +124,7 @@
     if (DatabaseName.empty()) throw EDatabaseError("Database name is missing");
     // Both are wiped as they go, on every path; the password is never kept.
     const Secret password = Login();
+    // Login has left exactly one user name line, so the block names the user once.
     const Secret dpb(BuildDpb(Params, password));
     // Held in a local first: if QueryDialect throws, its destructor detaches the new connection.
     Attachment attachment(client_, DatabaseName, dpb.Reveal());
